While the centre distance minimization runs, the progress window says only "Minimum Centre Distance Progress", and its bar is misleading. The search's positions go straight to the bar, so it is already full when the last profile shift sum, 1.0, is still to be tried. The fitting of the tip chamfers that follows gives no sign at all.

Please have the caption say which shift sum is being searched, or that the tip chamfers are being fitted, and let the bar fill only when the last sum is done. The search blocks the program, so this window is all the user has to judge by.

minimise_centre_distance_with_progress sets one fixed caption, shows the window and passes a callback that hands each position unchanged to Progressform->set_position. The search documents that position as trunc(100 x the next shift sum), sent after each shift sum, so it runs 20, 40, 60, 80, 100, 120. The bar's range is 0 to 100. The two scales look alike but differ: the search's position names the sum that comes next, while the bar is read as the share of the work that is finished.

The mismatch shows at the end of the run. When the callback receives 100, the sums 0.0 to 0.8 are done and 1.0 is about to start, yet the bar is full. The following report, 120, lies outside the range and shows as a full bar again, so nothing moves for the whole last sixth of the shift sums. After that the search puts the saved tip chamfers back and raises the module until the minima are met again, and it reports nothing while it does so. A user sees a full bar and an unresponsive program.

The position already carries what the user needs, so I derive both the caption and the bar from it here. Changing what the search reports would be the other way, but its 20 to 120 sequence is a documented contract of the core routine, and the sizing search documents the same convention. This file is where search and window meet, so the translation belongs here. The window only displays what it is given, and other long computations set its caption too, so it should not learn about shift sums.

For the bar I divide by 120, the position reported after the last sum. With integer division the six reports become 16, 33, 50, 66, 83 and 100. As an example, position 40 puts the bar at 40 today under the fixed caption; with the change the bar stands at 33 and the caption reads "Shift sum 0.4 of 1.0 - Minimum Centre Distance Progress". Position 100 fills the bar today; with the change it gives 83 and "Shift sum 1.0 of 1.0". Position 120 then gives exactly 100, so the bar still ends full.

The caption needs a rule for when the sums are over. I compare with 100, the position that stands for the last sum, and not with 120: anything above 100 means that no sum is left. Since the position is a truncated float product, a report that came out one lower than its nominal value would still be classified correctly, and printing position / 100.0 with one decimal absorbs the same error. Before the first report there is no position from the search, so the opening caption uses 0 and says "Shift sum 0.0 of 1.0", which is the sum the search begins with.

The fitting caption should appear only when there are chamfers to fit. saved_tip_chamfers answers that, because a chamfer of 0 stays 0 in the fitting. If either value is nonzero, the report after the last sum switches the caption to "Fitting the tip chamfers"; otherwise the caption goes back to the plain text. One imprecise case remains: when no pair met the minima, the search only puts the chamfers back, so the fitting caption is up for a moment before the window hides. The callback does not know whether a pair was found, and the time is probably too short to matter.

I put the stage in front of the fixed text because the progress window is probably narrow, and a title bar cuts off the end of a long caption. After hiding the window I set the plain caption again, so that it is left with the same caption as today instead of a stale stage. In the callback the caption changes before the bar, because set_position paints the window at once. Whether each platform redraws the title bar while the computation holds the user-interface thread still has to be checked by eye.

The callback keeps its test of Progressform, so the search still runs without a progress window, and the gathered domain errors are told after the search as before. The lambda now captures one bool by value, which SizingProgress, a std::function, accepts. The search gets the same arguments otherwise, so the design and the returned MinimisationResult are unaffected.

A test can create the window, run the step on a small design and read the caption and the bar afterwards: the plain caption and 100. To pin the stages it could record title changes during the run and expect the sums 0.0 to 1.0 in order, followed by the fitting caption when a saved chamfer is nonzero and by the plain one when both are 0. The bar's valueChanged signal should show 83 before 100, which is the case that is wrong today.

@@ -3,9 +3,12 @@
  * the question and the search. The check may zero the protuberance and the question zeroes the tip
  * chamfers, so the caller saves the chamfers before asking and hands them to the search, which
  * gives them back. The progress window and the gathered domain errors are used only inside the
- * search step.
+ * search step; the helpers ahead of the steps turn the search's progress positions into the window's
+ * caption and bar position.
  */
 #include "centre_minimisation_steps.h"
+
+#include <QString>
 
 #include "centre_distance_minimisation.h"
 #include "centre_minimize_form.h"
@@ -19,6 +22,33 @@
 #include "sizing_search.h"
 
 namespace morvell {
+
+namespace {
+
+constexpr const char* kProgressCaption = "Minimum Centre Distance Progress";
+
+// The search reports 100 x the next shift sum after each sum: 20, 40, ... 120. The last sum it tries is
+// 1.0, so a position above 100 says that every sum is done.
+constexpr int kLastSumPosition = 100;
+constexpr int kSearchDonePosition = 120;
+
+// The caption for what the search does after reporting `position` (0 before its first report). The stage
+// comes first, so that a narrow title bar cuts off the fixed text and not the stage.
+QString search_stage_caption(int position, bool chamfers_follow) {
+  if (position <= kLastSumPosition) {
+    return QString::fromStdString(format_line("Shift sum %.1f of %.1f - %s", position / 100.0,
+                                              kLastSumPosition / 100.0, kProgressCaption));
+  }
+  if (chamfers_follow) {
+    return QString::fromStdString(format_line("Fitting the tip chamfers - %s", kProgressCaption));
+  }
+  return kProgressCaption;
+}
+
+// The bar position (0 to 100) for a position of the search: full only when the last sum is done.
+int search_bar_position(int position) { return position * 100 / kSearchDonePosition; }
+
+}  // namespace
 
 // The checks run in a fixed order: the ratio and the rating inputs are tested before anything is
 // changed, so those refusals leave the design untouched.
@@ -63,18 +93,28 @@
 
 MinimisationResult minimise_centre_distance_with_progress(DesignData& d,
                                                           const std::array<float, 2>& saved_tip_chamfers) {
+  // Chamfers of 0 stay 0: only others are fitted after the last shift sum.
+  const bool chamfers_follow = saved_tip_chamfers[0] != 0 || saved_tip_chamfers[1] != 0;
   if (Progressform) {
-    Progressform->setWindowTitle("Minimum Centre Distance Progress");
+    Progressform->setWindowTitle(search_stage_caption(0, chamfers_follow));
     Progressform->show();
     Progressform->paint_now();
   }
   GatheredDomainErrors errors;  // told once, after the search
   // The callback checks Progressform on every call, so the search also runs when no progress
   // window exists.
-  const MinimisationResult result = run_centre_distance_minimisation(d, saved_tip_chamfers, [](int position) {
-    if (Progressform) Progressform->set_position(position);
-  });
-  if (Progressform) Progressform->hide();
+  const MinimisationResult result =
+      run_centre_distance_minimisation(d, saved_tip_chamfers, [chamfers_follow](int position) {
+        if (Progressform) {
+          // The caption first: set_position paints the window at once.
+          Progressform->setWindowTitle(search_stage_caption(position, chamfers_follow));
+          Progressform->set_position(search_bar_position(position));
+        }
+      });
+  if (Progressform) {
+    Progressform->hide();
+    Progressform->setWindowTitle(kProgressCaption);  // no stage is left in the hidden window
+  }
   errors.show("The centre distance minimization", "The trial pairs concerned were not taken.");
   return result;
 }
